IniBatch gathers its writes in memory, and Commit then puts the whole document back as it stood when the batch read it. If another program or a text editor has saved the settings file in between, its changes vanish from the settings and survive only in a backup copy. Commit should save just what the batch changed and leave the rest as the file holds it now, including its encoding. Where both changed the same key, the batch wins. The backup stays, and a deleted or emptied file still gets the whole document. A file that can no longer be read should raise IniWriteError.

Commit serializes doc_, compares the result with text_, and when they differ it hands the whole text to Store. Both members describe the file as the batch read it, and nothing in Commit looks at what the file says now. Anything another program wrote between that read and Commit is therefore replaced by the older content, even in sections the batch has nothing to do with.

The loss is only half silent. Before writing, Store calls KeepUndecodableFile, which reads the raw bytes and compares them with the encoded text_. A file that was changed outside fails this comparison, so it is copied to a backup name. That function's comment talks only about bytes that cannot be decoded, so the backup of an outside change looks like a side effect. The user still ends up with the wrong settings in the active file and has to find the copy.

A small example shows it. Suppose the file is [A] with x=1 followed by [B] with y=1, and a batch sets x in A to 2. Before Commit, an editor saves y=5. Today Commit writes x=2 and y=1, and the y=5 version sits in the backup. With the change, Commit reads the file again, sees that x is the batch's only difference, and writes x=2 and y=5.

The direct solution would be to record each WriteString and EraseSection and replay them on the fresh document. That needs a new member in IniBatch, and so a change to the header. The information is already there, though: text_ is what the batch found and doc_ is what it wants, so the difference between the two is what the batch did. I can derive it at Commit time and keep the class as it is.

I also considered refusing to commit when the file has changed. The save code calls Commit after writing out the controls' values, so a refusal would turn a harmless edit elsewhere in the file into a failed save. Merging gives both sides what they want in the usual case, where they touch different keys.

CarryOver does the merge key by key. A key whose raw value in the batch's document differs from the value found at the read is set in the current document. A key the batch leaves at the value it found is not touched, so an outside edit of that key survives. When both sides changed the same key, the batch's value goes in, because Commit is the later write.

Removal needs more care, because IniDocument can erase a section but has no way to remove a single key. A batch can only lose a key by erasing its section, so a missing key or a missing section tells me that an erase happened. In that case CarryOver erases the section in the current document as well, and then writes back every key the batch has there, including those whose values did not change. Without that last part, a rebuilt section would come back with only its changed keys.

Take [Form] with x=1 and old=7. The batch erases Form and writes x=1 again, while another program appends [B] with y=5. The key old is gone from the batch's document, so Form is erased from the current text and x=1 is set again although its value is the one found. The result is [B] with y=5 and then [Form] with x=1. Today the same sequence drops B altogether.

One erase cannot be detected this way: a section rebuilt with at least all the keys it had before. It is treated as a plain update, so keys or comments that the other program added to it stay. I accept that, because nothing the batch wrote with a new value is lost, and keeping someone else's line is the safer mistake.

To list sections and keys I have to read Lines() by the rules that IniDocument documents: blanks are spaces and tabs, a semicolon starts a comment, and a header needs a closing bracket. The values themselves always come from RawValue, so repeated sections and keys resolve to the first one, as they do for ordinary reads. How IniDocument treats a header with several closing brackets still has to be checked; SectionsOf takes the first.

An empty text gets its own branch. If the file was deleted or emptied, a merge would write only the changed keys and discard every other setting the batch still holds. Today the whole document is written in that situation, and I keep that, along with the encoding the batch remembers. In every other case the encoding is the one the file has now, which matters if an editor saved it in a different one.

Commit can go through Modify, which already loads, changes, compares and stores. Its callback has to receive the LoadedFile instead of the document alone, because Commit must be able to set the encoding and ask for the copy, and Modify has to return the result so that the batch can refresh its members. The two TIniFile callers only need their lambdas adapted. One visible consequence is that a file which cannot be read at Commit now raises IniWriteError through Modify's existing catch, where today Store skips the backup and tries to replace it anyway. Another is that a file which already holds the merged text is not written at all.

The backup of a changed file should stay, since a conflict on one key still overwrites the other program's value. After a fresh load the bytes match their text again, so the byte comparison alone would no longer trigger the copy. LoadedFile therefore gets a keepCopy flag, and the helper becomes KeepReplacedFile, because undecodable bytes are no longer its only stated reason. A change that lands in the short gap between Modify's load and the write is still caught by the byte comparison and copied, as it is now.

Tests should write through a batch, alter the file with a separate TIniFile, commit, and read both values back. Further cases are an outside edit of a key the batch did not change, the same key changed on both sides with the backup present, a section rebuilt with fewer keys, a file deleted before Commit, and a file saved in UTF-16 in between. A second Commit on the same batch should also keep the merged values, which pins down that doc_, encoding_ and text_ are all refreshed.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "formstate/IniDocument.h"
 #include "formstate/SettingsDir.h"
@@ -26,6 +28,9 @@
     IniDocument doc;
     platform::TextEncoding encoding = platform::TextEncoding::Ansi;
     QString text;
+    // Another program wrote this version while a batch was gathering its writes: it is kept
+    // as a backup before it is replaced.
+    bool keepCopy = false;
 };
 
 // The file as it stands; an empty document when it does not exist. Throws FileOpenError
@@ -44,11 +49,12 @@
 // UTF-16: what was not written by this program) would lose them when rewritten from the
 // text, so a copy of it is kept as "<path>.bak" (or the next free backup name) first, or in
 // the user's data folder's backups/ where its own folder takes no new file. Files this
-// accessor wrote always come back, so this happens once at most.
-void KeepUndecodableFile(const QString& path, const LoadedFile& file) {
+// accessor wrote always come back, so for such bytes this happens once at most. A version
+// marked keepCopy, or one that came after the text was read, is kept in the same way.
+void KeepReplacedFile(const QString& path, const LoadedFile& file) {
     const platform::FileBytes raw = platform::ReadWholeFile(path);
     if (!raw.ok) return;
-    if (platform::EncodeText(file.text, file.encoding) == raw.bytes) return;
+    if (!file.keepCopy && platform::EncodeText(file.text, file.encoding) == raw.bytes) return;
     int error = 0;
     if (platform::CopyFileDurably(path, FreeBackupName(path), &error)) return;
     const QString elsewhere = UserDataDir() + QStringLiteral("backups/");
@@ -59,9 +65,67 @@
     throw IniWriteError(path, platform::SystemErrorText(error));
 }
 
+QStringView WithoutBlanks(QStringView text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text;
+}
+
+struct SectionKeys {
+    QString name;
+    QStringList keys;
+};
+
+// The document's sections with the names of their keys, in the order of the lines and by
+// the rules of IniDocument.h. Lines before the first header belong to no section and are
+// left out.
+std::vector<SectionKeys> SectionsOf(const IniDocument& doc) {
+    std::vector<SectionKeys> sections;
+    for (const QString& line : doc.Lines()) {
+        const QStringView text = WithoutBlanks(line);
+        if (text.isEmpty() || text.front() == u';') continue;
+        const qsizetype close = text.front() == u'[' ? text.indexOf(u']') : -1;
+        if (close > 0) {
+            sections.push_back({WithoutBlanks(text.mid(1, close - 1)).toString(), {}});
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0 || sections.empty()) continue;
+        sections.back().keys.append(WithoutBlanks(text.left(equals)).toString());
+    }
+    return sections;
+}
+
+// Makes in `current` the changes that led from `found` to `changed`; whatever did not
+// change between those two stays as `current` has it.
+void CarryOver(const IniDocument& found, const IniDocument& changed, IniDocument& current) {
+    // Keys go only with their section: one that is gone tells that the section was erased,
+    // and what stands in it now was written afterwards.
+    QStringList erased;
+    for (const SectionKeys& section : SectionsOf(found)) {
+        const bool keyGone =
+            std::any_of(section.keys.cbegin(), section.keys.cend(), [&](const QString& key) {
+                return found.RawValue(section.name, key) && !changed.RawValue(section.name, key);
+            });
+        if (!keyGone && changed.HasSection(section.name)) continue;
+        current.EraseSection(section.name);
+        erased.append(section.name);
+    }
+    for (const SectionKeys& section : SectionsOf(changed)) {
+        const bool rebuilt = erased.contains(section.name, Qt::CaseInsensitive);
+        for (const QString& key : section.keys) {
+            const std::optional<QString> value = changed.RawValue(section.name, key);
+            if (!value) continue;
+            if (rebuilt || value != found.RawValue(section.name, key))
+                current.SetValue(section.name, key, *value);
+        }
+    }
+}
+
 // Puts the text on disk in the file's encoding; throws IniWriteError with the reason.
 void Store(const QString& path, const LoadedFile& before, const QString& text) {
-    KeepUndecodableFile(path, before);
+    KeepReplacedFile(path, before);
     try {
         WriteStoreFile(path, platform::EncodeText(text, before.encoding));
     } catch (const platform::FileCreateError& e) {
@@ -71,18 +135,20 @@
 
 // Read, change, replace: the file keeps the encoding it was found in (a new file is UTF-8
 // without a byte-order mark). A text that did not change is not written again, so erasing a
-// missing section creates no file.
-void Modify(const QString& path, const std::function<void(IniDocument&)>& change) {
+// missing section creates no file. Returns the file as it stands afterwards.
+LoadedFile Modify(const QString& path, const std::function<void(LoadedFile&)>& change) {
     LoadedFile file;
     try {
         file = Load(path);
     } catch (const platform::FileOpenError& e) {
         throw IniWriteError(path, e.Reason());
     }
-    change(file.doc);
+    change(file);
     const QString text = file.doc.Serialize(kLineBreak);
-    if (text == file.text) return;
+    if (text == file.text) return file;
     Store(path, file, text);
+    file.text = text;
+    return file;
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    Modify(fileName_, [&](IniDocument& doc) { doc.SetValue(section, key, value); });
+    Modify(fileName_, [&](LoadedFile& file) { file.doc.SetValue(section, key, value); });
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t def) const {
@@ -134,7 +200,7 @@
 }
 
 void TIniFile::EraseSection(const QString& section) {
-    Modify(fileName_, [&](IniDocument& doc) { doc.EraseSection(section); });
+    Modify(fileName_, [&](LoadedFile& file) { file.doc.EraseSection(section); });
 }
 
 void IniBatch::Load() {
@@ -174,14 +240,22 @@
 }
 
 void IniBatch::Commit() {
-    if (!loaded_) return;
-    const QString text = doc_.Serialize(kLineBreak);
-    if (text == text_) return;
-    LoadedFile before;
-    before.encoding = encoding_;
-    before.text = text_;
-    Store(fileName_, before, text);
-    text_ = text;
+    if (!loaded_ || doc_.Serialize(kLineBreak) == text_) return;
+    LoadedFile stored = Modify(fileName_, [&](LoadedFile& file) {
+        file.keepCopy = file.text != text_;
+        if (file.text.isEmpty()) {
+            // New, deleted or emptied: there is nothing to merge with, so all goes in.
+            file.doc = doc_;
+            file.encoding = encoding_;
+        } else if (file.keepCopy) {
+            CarryOver(IniDocument::Parse(text_), doc_, file.doc);
+        } else {
+            file.doc = doc_;
+        }
+    });
+    doc_ = std::move(stored.doc);
+    encoding_ = stored.encoding;
+    text_ = std::move(stored.text);
 }
 
 }  // namespace formstate
